The table benchmark times a redraw at the end of the 10,000-row day file, but the table's opening on that file, where its rows are counted, goes untimed. Report that cost as its own result, so that a slower opening shows up in the figures.

BM_TableRedrawAtTheEnd gives the table its source, calls initObjMem and then calls isRefreshCmp twice before it browses to the end. The comment there says that the first look reads the file's information and the second counts its rows. Both calls are preparation, so their cost is in no reported figure. Yet this is the work most likely to grow with the length of the day file, and an operator waits for it when a screen with the table opens. If the row count becomes slower, the redraw figure can stay the same.

I want a separate benchmark, BM_TableOpen, rather than a wider timed part in the redraw. Including the two looks there would change what the existing figure means and would probably bury the redraw under the row count. The table and its VCsvLog have to be built afresh inside the loop, because a table that has already counted the file may well keep the result. The timing therefore also covers constructing both objects, allocating the image in initObjMem and destroying both at the end of the iteration. That is a fair picture of opening the table, and pausing the timer around these small steps would add noise of its own.

A timed opening is only worth something if the rows were really counted, so each iteration compares items() with kRows. With the 10,000-row file, items() should give 10000 and the iteration counts. If it gave 0 because the file was not found, the benchmark would report the error "the day file's rows" and leave the loop, instead of printing a very fast and meaningless time. Today such an opening has no result line of its own, good or bad.

The board is shared through board(), so the new benchmark needs the same check that opens it on first use; this also lets it run alone under a filter. The file is probably in the page cache after the first iteration, so the figure describes parsing and counting rather than a cold SD card. The comment at the top and the one at the two looks should say where the opening is timed.

@@ -1,6 +1,7 @@
 // The operation-log table's redraw at the end of a day file of 10,000 rows (the rows that fit on
 // the table reloaded from the file, as every redraw does, and drawn with the project's fonts) side
-// by side with reading the last 20 lines of that file with read(2) into a buffer. The file lies on
+// by side with reading the last 20 lines of that file with read(2) into a buffer; and the table's
+// opening on that file up to the count of its rows, which the redraw leaves out. The file lies on
 // the simulated board's SD card folder (a temporary folder of this machine).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -120,7 +121,7 @@
   VCmpOperLogDisp t(b.table);
   t.source = &log;
   t.initObjMem();
-  // The first look reads the file's information, the second counts its rows.
+  // The first look reads the file's information, the second counts its rows (timed by BM_TableOpen).
   t.isRefreshCmp();
   t.isRefreshCmp();
   t.browseTo(0, t.getBrowseInfo().vExtent);
@@ -135,6 +136,28 @@
   }
 }
 BENCHMARK(BM_TableRedrawAtTheEnd);
+
+// A new table and a new log each time, so that no count of an earlier opening is used again.
+void BM_TableOpen(benchmark::State& state) {
+  Board& b = board();
+  if (b.log == 0 && !b.open()) {
+    state.SkipWithError(b.error.empty() ? "board" : b.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    VCsvLog log(b.log, 1);
+    VCmpOperLogDisp t(b.table);
+    t.source = &log;
+    t.initObjMem();
+    t.isRefreshCmp();
+    t.isRefreshCmp();
+    if (t.items() != kRows) {
+      state.SkipWithError("the day file's rows");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TableOpen);
 
 void BM_ReadLastLines(benchmark::State& state) {
   Board& b = board();
